In the print preview the zoom can be changed only by picking an entry in the zoom combo box, and each change leaves the scroll position alone, so the view jumps to another part of the page. Ctrl with the mouse wheel over the page area should step through the existing zoom percents, keeping the spot under the mouse in place as far as scrolling allows. The platform's zoom-in and zoom-out keys should step too, and Ctrl+0 should return to 100%. Combo box and key changes should keep the middle of the view. Plain wheel scrolling must stay as it is.

ZoomComboBoxChange takes the index of the combo box, rejects one outside ZoomPercents, stores it in PreviewZoomIndex and zoom_, then calls SizePageImage and repaints PageImage. That is all that happens on a zoom. Nothing there looks at which part of the page the user is reading, and nothing in the constructor lines beside the OnPaint connection offers another way to zoom.

The jump follows from the resize alone. PageImage probably sits in a QScrollArea, since it is given its full scaled size. A scroll area keeps its scroll bar values in pixels when its widget grows, so the same pixel offset then points at a different place on the page.

Take a page widget of 800 x 1000 pixels at 100%, a viewport of 600 x 400 and scroll values of 100 and 300. The centre of the viewport is (299, 199), so the page point (399, 499) is in the middle. After a change to 200% the widget is 1600 x 2000, but the scroll values are still 100 and 300. The middle now shows pixel (399, 499) of the larger page, which is what stood near (200, 250) before. The user was reading the middle of the sheet and lands in its upper left quarter.

The cure is to note the page point at a chosen place of the viewport before the resize, scale that point by the ratio of the new size to the old one, and scroll by the difference between that point and whatever lies at the place afterwards. In the example the point (399, 499) becomes (798, 998), the difference is (399, 499), and the scroll values end at 499 and 799. I put this into a small function, ResizeAround, which runs the resize it is given, because the wheel and the combo box need the same arithmetic with different places.

I measure the position again after the resize instead of computing the scroll values from the old ones. The scroll area may clamp its values or realign a small page while it resizes, and a fresh mapFrom takes all of that into account. It also means that the function does not depend on how the page is aligned within the viewport.

That property matters for the wheel. ZoomComboBoxChange is a public member without parameters, and the class declaration has to stay as it is, so I can't hand it the mouse position. Instead the wheel handler wraps the whole zoom change in its own ResizeAround. The inner call centres the view first, and the outer one then corrects it for the mouse. With the mouse at (50, 40) in the same example, the page point is (150, 340) and should become (300, 680). The inner call leaves the scroll values at 499 and 799, the outer one measures (549, 839) under the mouse and scrolls by (-249, -159), which gives 250 and 640. The point (300, 680) is then under the mouse again.

All new ways of zooming should pass through the combo box. If a key set zoom_ directly, the combo box would show one percent while the page was drawn at another, and PreviewZoomIndex could be forgotten. So one local function in the constructor bounds the index to the seven steps, selects it in the combo box and calls ZoomComboBoxChange. The explicit call is needed because OnChange for a combo box follows QComboBox::activated, which a program's own setCurrentIndex does not emit. When the bounded index is the current one, as with a zoom-in at 400%, it returns without doing anything.

For the wheel I use an event filter on the viewport of the scroll area, not on PageImage. At 25% the page can be smaller than the viewport, and a wheel turn over the empty area beside it should zoom as well. Qt offers a wheel event to the parent when a child leaves it unhandled, so turns over the page should reach the viewport too, as long as the paint box does not accept wheel events itself. That last point probably holds, but it should be checked. If there is no scroll area around the page, the filter watches PageImage directly and the zoom works without any scrolling.

The filter acts only when Ctrl is held; any other wheel event is passed on, so ordinary scrolling keeps its behaviour. Touchpads and fine wheels send deltas smaller than a full notch, so the filter adds them up and reports whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore give one step, not two and not none. A wheel event without Ctrl clears the remainder, so that half a notch from earlier can't tip a later turn.

An exception must not escape from the filter into the event loop. The program has RunCommand for that, and the filter runs its handler inside it. The shortcuts are connected with ConnectCommand, which applies the same barrier. The filter and the shortcuts have no object names, so they do not appear among the components that translation searches.

For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, because these follow the platform's own bindings. Ctrl+0 goes to the entry with 100 percent. Its position, 3, stands as a constant with a static_assert against ZoomPercents, so a later reordering of the steps fails at compile time and does not silently change what the key does. It is separate from the starting value of PreviewZoomIndex, which answers a different question.

Some edge cases need no special code. When the wanted scroll position lies outside the range, QScrollBar limits it, so zooming near a corner moves the spot only as far as it has to. When the page had an empty size before the zoom, there is no ratio to apply, and the function returns after the resize without dividing. The search for the scroll area stops at the window, because parentWidget would otherwise go on to the owner of the dialog, whose scroll area has nothing to do with this page.

Callers notice one changed result besides the new input: a zoom from the combo box now moves the scroll bars to hold the middle. The values of Zoom, PreviewZoomIndex and the repaint follow the same lines as before. The form's constructor and its public members keep their signatures. The header comment of the file should say that there are now several ways to zoom and that they meet in ZoomComboBoxChange.

Tests should use a shown form, since a hidden one may not have its scroll ranges yet. They should pin down that a Ctrl wheel event of 120 raises the combo box index and Zoom together, that two events of 60 make a single step, that a step beyond 25% or 400% changes nothing, and that a wheel event without Ctrl leaves Zoom alone. One more should zoom from a scrolled position and check, with a pixel of tolerance, that the same page point lies under the mouse, and another the same for the middle of the viewport after a combo box change.

@@ -1,13 +1,16 @@
 /*
  * The print preview of a report job. It shows one page at a time, scaled by a zoom percent, and
  * prints the page on view. currentPage_ is 0-based; every navigation action goes through GoTo,
- * which refreshes the page label, the enabled actions and the painted page. The zoom choice and
- * the window state are kept in globals, so the next preview opens as the last one was left.
+ * which refreshes the page label, the enabled actions and the painted page. The zoom is one of the
+ * steps of ZoomComboBox, chosen there, with Ctrl and the mouse wheel or with the zoom keys; all of
+ * them go through ZoomComboBoxChange. The zoom choice and the window state are kept in globals, so
+ * the next preview opens as the last one was left.
  */
 #include "report/PrintPreview.h"
 
 #include "lang/Languages.h"
 #include "platform/base/Printer.h"
+#include "platform/ui/CommandGuard.h"
 #include "platform/ui/ComponentEvents.h"
 #include "platform/ui/CursorWait.h"
 #include "platform/ui/ImageList.h"
@@ -18,8 +21,17 @@
 #include "report/Report.h"
 #include "ui_PrintPreview.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Index into ZoomPercents, used unchecked by the constructor; set only from a valid combo box
 // index.
@@ -30,6 +42,72 @@
 namespace {
 
 constexpr int kHelpContext = 102;
+// Index into ZoomPercents of the step that Ctrl+0 goes to.
+constexpr int kFullSizeIndex = 3;
+static_assert(ZoomPercents[kFullSizeIndex] == 100);
+
+// The scroll area of the same window that `page` lies in; null when there is none.
+QScrollArea* ScrollAreaOf(const QWidget& page) {
+    for (QWidget* parent = page.parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    }
+    return nullptr;
+}
+
+// Runs `resize`, which may change the size of `page`, then scrolls `area` so that the spot of the
+// page that was at `place` (in viewport coordinates) is there again, as far as the scroll bars
+// reach. Without an area it only resizes.
+template <class F>
+void ResizeAround(const QWidget& page, QScrollArea* area, const QPoint& place, F resize) {
+    if (!area) {
+        resize();
+        return;
+    }
+    const QSize before = page.size();
+    const QPoint spot = page.mapFrom(area->viewport(), place);
+    resize();
+    // An empty page has no spot to keep, and no size to divide by.
+    if (before.isEmpty()) return;
+    const int x = qRound(static_cast<double>(spot.x()) * page.width() / before.width());
+    const int y = qRound(static_cast<double>(spot.y()) * page.height() / before.height());
+    // Measured again: the resize may have moved the page in the viewport.
+    const QPoint now = page.mapFrom(area->viewport(), place);
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + x - now.x());
+    vertical->setValue(vertical->value() + y - now.y());
+}
+
+// Reports the turns of the mouse wheel with Ctrl held over a widget, in whole notches (positive
+// away from the user) with the mouse's place in the widget. Other wheel events pass through.
+class TZoomWheel : public QObject {
+public:
+    using THandler = std::function<void(int steps, const QPoint& place)>;
+
+    TZoomWheel(QWidget& widget, THandler handler) : QObject(&widget), handler_(std::move(handler)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up.
+        pending_ += wheel.angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) RunCommand([&] { handler_(steps, wheel.position().toPoint()); });
+        wheel.accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +150,29 @@
     connect(ui_->Cancel, &QPushButton::clicked, ui_->Exit, &QAction::trigger);
     OnPaint(*ui_->PageImage, this, [this](QPainter& painter) { PageImagePaint(painter); });
 
+    // Goes through the combo box, so that it always shows the zoom in use. Selecting an entry from
+    // here does not fire its OnChange, hence the call.
+    const auto setZoomStep = [this](int index) {
+        const int step = std::clamp(index, 0, static_cast<int>(ZoomPercents.size()) - 1);
+        if (step == ui_->ZoomComboBox->currentIndex()) return;
+        ui_->ZoomComboBox->setCurrentIndex(step);
+        ZoomComboBoxChange();
+    };
+    ConnectCommand(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+                   [this, setZoomStep] { setZoomStep(ui_->ZoomComboBox->currentIndex() + 1); });
+    ConnectCommand(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+                   [this, setZoomStep] { setZoomStep(ui_->ZoomComboBox->currentIndex() - 1); });
+    ConnectCommand(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+                   [setZoomStep] { setZoomStep(kFullSizeIndex); });
+    // The viewport also gets the wheel beside a page smaller than the view.
+    QScrollArea* area = ScrollAreaOf(*ui_->PageImage);
+    QWidget* surface = ui_->PageImage;
+    if (area) surface = area->viewport();
+    new TZoomWheel(*surface, [this, area, setZoomStep](int steps, const QPoint& place) {
+        ResizeAround(*ui_->PageImage, area, place,
+                     [&] { setZoomStep(ui_->ZoomComboBox->currentIndex() + steps); });
+    });
+
     LanguageList->TranslateForm(*this);
     currentPage_ = 0;
     UpdatePageControls();
@@ -115,7 +216,10 @@
     if (index < 0 || index >= static_cast<int>(ZoomPercents.size())) return;
     PreviewZoomIndex = index;
     zoom_ = ZoomPercents[static_cast<std::size_t>(index)];
-    SizePageImage();
+    // What is in the middle of the view stays there.
+    QScrollArea* area = ScrollAreaOf(*ui_->PageImage);
+    const QPoint middle = area ? area->viewport()->rect().center() : QPoint();
+    ResizeAround(*ui_->PageImage, area, middle, [this] { SizePageImage(); });
     ui_->PageImage->update();
 }
 
